The forgotten-password form is re-used, but a successful submission closes it half a second after the answer, whatever has happened in between. If the user closes the form while the answer is on its way, or during that half second, and then opens it again, the old success closes the newly opened form and empties what has been typed. A success should close the form only if it has not been closed since that submission was made. A form left open must still close half a second after success.

doCommit hands submit a success block that waits half a second on the main loop and then calls doClose. The only thing it checks by then is whether the form object is still alive, through the weak pointer. That check would be enough if each showing had a form of its own. The comments in doClose say otherwise: the form is re-used, and its fields are emptied because the same form is shown again. A live object therefore does not prove that the user is still looking at the showing that made the submission.

The window in which this goes wrong is longer than the half second. The base class runs the success block for as long as the view lives, so a close during a slow request does not cancel it. Suppose the user submits at 0 s, closes the form at 1 s, opens it again at 2 s and starts typing a number, and the first answer arrives at 3 s as a success. With the present lines weak.lock() succeeds at 3.5 s and doClose runs on the new showing. The half-typed number is gone and the form closes without a tap.

There is a second effect in the same call. doClose begins with commitGuard_.end(), so a late success from an earlier showing also releases the hold on a submission that the new showing may have out by then. The rule of one submission at a time is broken by an answer that has nothing to do with the current one. Not running doClose for a stale success cures both effects, so commitGuard_ itself needs no special treatment.

What is missing is a way to tell one showing from the next. A flag meaning "closed" would not do, because it has to be cleared on reopening and then looks the same as before. Comparing the superview is tempting, but a form shown twice in the same parent would pass that comparison. Checking whether commitBtn is enabled fails as soon as the new showing submits too. A value that changes at each close has none of these gaps, because two showings of the same form do not share it.

The natural home for such a value would be a member, but the class declaration stays as it is, so I keep it on something the form already owns: the tag of commitBtn. doCommit reads the tag before it submits, doClose moves it by one, and the delayed block compares the two. I count downwards because views in this program are looked up by small positive tags, such as 10 and 11 for the agreement links, and a negative tag stays clear of those. The form's own tag is a worse choice, since whoever shows the form may want to set it.

One comparison, made just before closing, is sufficient. If the form is closed before the answer arrives, the tag has already moved and is still different half a second later. If it is closed during the delay, the same comparison catches that as well. Checking a first time when the answer arrives would only save a timer that does nothing. The weak pointer stays, so the pending block still does not keep a discarded form alive.

With the tag starting at 0, the example above plays out differently. The submission remembers 0, the close at 1 s moves the tag to -1, and at 3.5 s the comparison of -1 with 0 fails, so the open form and the typed number are left alone. In the ordinary case, with an answer at 1 s and no close in between, the tag is still 0 at 1.5 s and doClose runs as it does today, leaving the tag at -1 for the next showing.

A test should pin both sides of the delay on a manual clock: a close before the answer and a close between the answer and the half second, each followed by reopening the form and typing, with the text still there after the clock has moved on. It should also confirm that an untouched form still closes at half a second, and that a second submission from the reopened form closes it on its own success. The request parameters and the toastAlways argument stay the same, so what the server receives does not change.

@@ -2,7 +2,8 @@
  * Shows a card on which a user sets a new password with a phone number and a code sent to it. Taps
  * lead to doSendCode, showPwdOrHide, doCommit and doClose, which hand the actual work to shared
  * helpers of the base class. doCommit goes on only when isOK passes, and a successful submit
- * closes the card after a short delay.
+ * closes the card after a short delay, unless the card has been closed since that submit: the
+ * card is re-used, and a late success must not close a later showing of it.
  */
 #include "platformsdk/usercenter/TQSuForgetView.h"
 
@@ -11,6 +12,23 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/uikit/Nib.h"
 #include "platformsdk/core/TQLoginNibParts.h"
+
+namespace {
+
+// The form is re-used, so a success may arrive during a later showing than the one that submitted.
+// The tag of the commit button tells the showings apart: it moves by one at each close. It counts
+// downwards to stay clear of the positive tags that views are looked up by.
+long showingOf(const TQSuForgetView& form) { return form.commitBtn->tag(); }
+
+void endShowing(TQSuForgetView& form) { form.commitBtn->setTag(showingOf(form) - 1); }
+
+// Closes the form if it is still alive and has not been closed since `showing` was read.
+void closeShowing(const std::weak_ptr<TQSuForgetView>& weak, long showing) {
+  auto form = weak.lock();
+  if (form && showingOf(*form) == showing) form->doClose();
+}
+
+}  // namespace
 
 void TQSuForgetView::registerNib() {
   static std::once_flag once;
@@ -54,16 +72,18 @@
 void TQSuForgetView::doCommit() {
   if (!isOK()) return;
   std::weak_ptr<TQSuForgetView> weak = std::static_pointer_cast<TQSuForgetView>(self());
+  const long showing = showingOf(*this);
   submit(
       commitBtn, "Sdkhome/forgetpassword",
       {{"phone", ns::Value(numF->text())},
        {"yzm", ns::Value(codeF->text())},
        {"password", ns::Value(pwdF->text())}},
-      [weak] {
+      [weak, showing] {
         // Waits half a second after success before closing. Both blocks hold the form weakly, so
-        // one that has gone in the meantime is not kept alive for this.
-        ns::dispatchMainAfter(ns::fromSeconds(0.5), [weak] {
-          if (auto form = weak.lock()) form->doClose();
+        // one that has gone in the meantime is not kept alive for this. The showing is compared
+        // only at the end, which covers a close before the answer and one during the wait.
+        ns::dispatchMainAfter(ns::fromSeconds(0.5), [weak, showing] {
+          closeShowing(weak, showing);
         });
       },
       true);
@@ -71,6 +91,7 @@
 
 void TQSuForgetView::doClose() {
   commitGuard_.end();  // the form is re-used: it opens ready
+  endShowing(*this);   // a success still on its way no longer closes the form
   // The fields are emptied because the same form is shown again; otherwise the next user would
   // find the old number and password.
   numF->setText("");
